When a check in the JSON fuzz harness fails, the report often does not say enough to explain the failure. A failed write prints an empty text, a refused text comes without the reason for the refusal, and a mismatch between two written texts shows just the first one. The codes of the errors that the library reported are lost.

Each failure report should include those error codes. Failures during the round trip should also show the fuzzed input, and a difference between two written texts should show both. Which inputs pass or fail must stay the same.

The harness counts errors and nothing more. `count_error` increments `count` and destroys the error handle, so by the time a check fails, the library's explanation is gone. `stop` then prints one line made of the reason and one text. That is enough to notice a failure, but often not enough to understand it.

The "writing failed" check shows this best. It fires when `errors.count` is not zero after `GK_Geometry_toJSON`, and the text it prints is the result of that same call. The interface returns null on failure, so `text_of` most likely yields an empty string. Suppose the input is `{"x":1,"y":2}` and the writer reports one error with code 7, a number I pick for illustration. Under the present lines the report is `writing failed: ` followed by nothing. Under the new lines that first line is followed by `input: {"x":1,"y":2}` and `error codes (1): 7`, which gives both the geometry's source and the kind of failure.

The other round-trip checks have similar gaps. `GK_Geometry_equals` returns 0 both for unequal geometries and for a failed call, and only the error handler tells them apart. So "read back differently" is ambiguous today, while `error codes (0):` will mean a real difference and a listed code will mean that a call failed. In "written differently" the second text is a temporary inside the comparison and never reaches the report. If the first text is `{"x":0.1}` and the second is `{"x":0.10}`, today only the first is printed. I keep the second in `rewritten` and print it on its own `second text:` line.

I read the code in the callback with `GK_Error_getCode`, because the callback owns the handle and has to release it before returning. Keeping the handles until the report would be the alternative, but it would disturb the `live_handle_count` comparison at the end of the run. Storing only the last code would be simpler, yet the check for exactly one error can fail precisely because two arrived, and then both matter. A string of codes, each with a blank before it, keeps them all in order and needs no further header. `count` stays, since the checks compare against it. The null handler passed to `GK_Error_getCode` matches the existing destroy call and keeps a failure there from calling `count_error` again.

For the input I give `stop` an optional pointer. The checks in `LLVMFuzzerTestOneInput` already print the fuzzed text as their main text, so passing it again would only repeat it. The checks in `round_trip` print a written text instead, so they pass the input as well. The first line of a report keeps its present form, and the additional lines follow it. An input with an embedded NUL byte is printed only up to that byte, but `GK_Geometry_fromJSON` receives the same `c_str()`, so the report shows exactly the part that the reader was given.

None of the conditions change. One case is worth knowing: a geometry returned together with two errors passes the check in `LLVMFuzzerTestOneInput`, because both sides of the comparison are false, and `round_trip` then stops with "writing failed" although the errors came from reading. I leave that condition alone, but the report will now list both codes and the input, which makes the situation easier to recognise.

Accepted and refused inputs should run as they do now, apart from one code lookup per reported error. Replaying an existing corpus should therefore give no new stops. To check the reports themselves, I would temporarily force each condition in a local build and look for the input line, the second text and the codes. A refused text with its single error must still finish quietly, with the handle count back where it started.

@@ -14,10 +14,13 @@
 
 struct Errors {
     int count = 0;
+    std::string codes;  // the code of every counted error in the order reported, each after a blank
 };
 
 void count_error(void* user, GK_ErrorHandle error) {
-    ++static_cast<Errors*>(user)->count;
+    Errors& errors = *static_cast<Errors*>(user);
+    ++errors.count;
+    errors.codes += ' ' + std::to_string(GK_Error_getCode(error, nullptr));
     GK_Error_destroy(error, nullptr);
 }
 
@@ -28,19 +31,28 @@
     return result;
 }
 
-[[noreturn]] void stop(const char* why, const std::string& text) {
+// Reports a failed check and ends the process: the text it failed on, the fuzzed input where that is
+// another text, and the codes of the errors reported so far (none: the library saw nothing wrong).
+[[noreturn]] void stop(const char* why, const std::string& text, const Errors& errors,
+                       const std::string* input = nullptr) {
     std::fprintf(stderr, "%s: %s\n", why, text.c_str());
+    if (input != nullptr) std::fprintf(stderr, "input: %s\n", input->c_str());
+    std::fprintf(stderr, "error codes (%d):%s\n", errors.count, errors.codes.c_str());
     std::abort();
 }
 
-void round_trip(GK_GeometryHandle geometry, const GK_ErrorHandler* handler, Errors& errors) {
+void round_trip(GK_GeometryHandle geometry, const GK_ErrorHandler* handler, const Errors& errors,
+                const std::string& input) {
     const std::string written = text_of(GK_Geometry_toJSON(geometry, handler));
-    if (errors.count != 0) stop("writing failed", written);
+    if (errors.count != 0) stop("writing failed", written, errors, &input);
     if (GK_Geometry_getHasCurves(geometry, handler)) return;  // arcs are refitted to the digits written
     GK_GeometryHandle again = GK_Geometry_fromJSON(written.c_str(), handler);
-    if (again == nullptr) stop("the written text is refused", written);
-    if (!GK_Geometry_equals(geometry, again, handler)) stop("read back differently", written);
-    if (text_of(GK_Geometry_toJSON(again, handler)) != written) stop("written differently", written);
+    if (again == nullptr) stop("the written text is refused", written, errors, &input);
+    if (!GK_Geometry_equals(geometry, again, handler)) stop("read back differently", written, errors, &input);
+    const std::string rewritten = text_of(GK_Geometry_toJSON(again, handler));
+    if (rewritten != written) {
+        stop("written differently", written + "\nsecond text: " + rewritten, errors, &input);
+    }
     GK_Geometry_destroy(again, handler);
 }
 
@@ -52,11 +64,11 @@
     Errors errors;
     const GK_ErrorHandler handler{&count_error, &errors};
     GK_GeometryHandle geometry = GK_Geometry_fromJSON(text.c_str(), &handler);
-    if ((geometry == nullptr) != (errors.count == 1)) stop("not exactly one error for a refused text", text);
+    if ((geometry == nullptr) != (errors.count == 1)) stop("not exactly one error for a refused text", text, errors);
     if (geometry != nullptr) {
-        round_trip(geometry, &handler, errors);
+        round_trip(geometry, &handler, errors, text);
         GK_Geometry_destroy(geometry, &handler);
     }
-    if (geokern::live_handle_count() != alive) stop("handles leaked", text);
+    if (geokern::live_handle_count() != alive) stop("handles leaked", text, errors);
     return 0;
 }
